The volume record tests do not reliably notice a plain field that is forgotten when a record is copied or assigned. The copy test checks a selection of fields. The assignment test starts from two records filled with identical values, so its event state and health checks would hold even if nothing were carried over. The filled sample record also leaves the missing-device flag at its default.

Please have the tests compare all plain fields after copying, assigning and self-assigning, and name any that differ. Also cover that cloning only the consistency-check states leaves the plain fields alone.

A kyvLogicalDiskInfo record copies itself by hand. Both its copy constructor and its assignment operator go through copyFrom, which assigns the base parts, then each member by name, and finally clones the states. A new member that is left out of that list compiles without complaint and silently keeps its default in the copy. The tests are therefore the place where such an omission has to show, and at present they can miss it.

The assignment test has the clearest weakness. Its source comes from volumeWithStates(4, 2) and its target from volumeWithStates(7, 7), so the two records differ only in their error counters. After target = source, the test expects KYV_STATE_DEGRADED as the target's event state, but the target already holds that value before the assignment. The check holds even if copyFrom never touches the event state.

The copy test starts from a better position, because a new record begins with defaults. It still checks fields one at a time: the state, the description, the logical disk id and the deleted-event flag each have their own expectation. Whoever adds a field has to remember to write another expectation, which is the same kind of omission that the test is meant to catch.

The sample record has a gap of its own. The helper sets the event state, the event health and the deleted-event flag, but it does not call setDeviceMissing. That flag defaults to false, so a copy that forgets it also holds false, and no comparison between copy and source can tell the difference. I set it to true next to the deleted-event flag. The flag is no part of the JSON payload, so payload expectations are unaffected.

For the comparison I want one function, differingFields, that takes two records and returns the names of the fields in which they differ. It covers the four status values, the two OEM texts and the nine plain members of the volume itself, which makes 15 names. An empty result means that the records agree. The names come back in a fixed order, so a test can also expect an exact list.

A simpler choice would be a function that returns a bool, or one that runs 15 expectations itself. A bool gives a failure message without the field's name. A function full of expectations can only state that two records are equal, whereas I also need to state where they differ. Returning the names serves both purposes, and a failed EXPECT_EQ on the vector prints the field names directly.

Comparing the JSON payloads is another route that the record offers, but it is too narrow. getVariableData writes the durable name, the RAID level, the capacity, the drives, the OEM texts and the event text. It omits the description, the logical disk id, both flags and all four status values. The comparison has to use the getters, which are public and const, so both parameters can be const references.

The consistency-check states stay out of differingFields. They are owned pointers, and a correct copy holds different pointers from its source, so comparing them for equality would report a difference exactly when the code is right. The tests already look at pointer identity, the errors counters and CountingState::live for them, and those checks all remain as they are.

In the assignment test I move the target away from the source before assigning. It gets KYV_STATE_FAILED, KYV_HEALTH_CRITICAL and a third drive, DRV-3, and the test first asserts that exactly EventState, EventHealth and PhysicalDisks differ. The third drive matters because a list that was merged instead of replaced would keep it. None of these setters creates a state object, so the expected live count of 4 still holds.

Suppose copyFrom lost its line for DeviceMissing. Under the present lines the copied record holds false and the source holds false, so nothing fails. With the flag set in the sample, the source holds true and the copy false, and differingFields(copy, source) returns a vector holding "DeviceMissing". Suppose instead that the event state were lost in assignment. The present target would show KYV_STATE_DEGRADED anyway, while the new target would still show KYV_STATE_FAILED.

The later steps of the same test can use the comparison too. Self-assignment and self-cloning must leave the fields as they were, so the target still has to match the source after both. Assigning a default record must then reset everything. The present lines check that the states are null and that the drive list has size 0, and a comparison with a fresh kyvLogicalDiskInfo extends that to the remaining fields.

Changing three fields of a filled target does not prove that the other twelve are carried over. A separate test therefore assigns a filled record to a default one, where each field starts out different. It also changes the target's first drive and description afterwards and expects only those two names, with the source's first drive still DRV-1. That pins down that the two records do not share their values.

That proof depends on the sample record really differing from a default one everywhere. I pin this with a test that compares the two and expects all 15 names. If somebody later drops a setter from the helper, this test fails and names the field, instead of the copy tests quietly becoming weaker. A field that is new to the class still has to be put into differingFields by hand, because C++ offers no standard way to list members here.

The last case is cloneConsistencyCheckState called on its own, which is public and replaces only the states. I give the target a description of its own, clone from a filled source, and expect "Description" to be the only difference from a default record. The clones must carry the counters 8 and 2 and be separate objects, with four states alive in total. Beyond the tests, only an include of <vector> is needed, since the new function names that type in its signature.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,12 +68,47 @@
     volume.setEventState(KYV_STATE_DEGRADED);
     volume.setEventHealth(KYV_HEALTH_WARNING);
     volume.setDeletedEventReceived(true);
+    // No real volume is both filled and missing, but a flag left at false could not show that a
+    // copy forgot it.
+    volume.setDeviceMissing(true);
     // Creates both the current and the previous state; the two casts below would dereference null
     // without it.
     volume.initializeConsistencyCheckState<CountingState>();
     static_cast<CountingState*>(volume.getCurrentCCState())->errors = current;
     static_cast<CountingState*>(volume.getPreviousCCState())->errors = previous;
     return volume;
+}
+
+// Returns the names of the plain fields in which two records differ, in the order of the
+// comparisons below, so a failed check names the field. The consistency-check states are left out:
+// a correct copy holds other pointers than its source, and the tests look at those themselves.
+std::vector<std::string> differingFields(const kyvLogicalDiskInfo& left, const kyvLogicalDiskInfo& right)
+{
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool equal)
+    {
+        if (!equal)
+        {
+            names.emplace_back(name);
+        }
+    };
+    compare("State", left.getState() == right.getState());
+    compare("Health", left.getHealth() == right.getHealth());
+    compare("EventState", left.getEventState() == right.getEventState());
+    compare("EventHealth", left.getEventHealth() == right.getEventHealth());
+    compare("DeviceName", left.getDeviceName() == right.getDeviceName());
+    compare("HostControllerPhysicalLocation",
+            left.getHostControllerPhysicalLocation() == right.getHostControllerPhysicalLocation());
+    compare("DurableName", left.getDurableName() == right.getDurableName());
+    compare("RAIDLevel", left.getRAIDLevel() == right.getRAIDLevel());
+    compare("CapacityBytes", left.getCapacityBytes() == right.getCapacityBytes());
+    compare("PhysicalDisks", left.getPhysicalDiskVector() == right.getPhysicalDiskVector());
+    compare("Description", left.getDescription() == right.getDescription());
+    compare("LogicalDiskID", left.getLogicalDiskID() == right.getLogicalDiskID());
+    compare("EventInfoString", left.getEventInfoString() == right.getEventInfoString());
+    compare("DeviceMissing", left.getDeviceMissing() == right.getDeviceMissing());
+    compare("DeletedEventReceived", left.getDeletedEventReceived() == right.getDeletedEventReceived());
+    return names;
 }
 
 class VolumeRecord : public ::testing::Test
@@ -133,6 +169,8 @@
         EXPECT_EQ(copy.getDescription(), "mirror");
         EXPECT_EQ(copy.getLogicalDiskID(), "0");
         EXPECT_TRUE(copy.getDeletedEventReceived());
+        // The checks above pin a few values; this one covers all plain fields.
+        EXPECT_EQ(differingFields(copy, source), std::vector<std::string>());
     }
     EXPECT_EQ(errorsOf(source.getCurrentCCState()), 3u);
     EXPECT_EQ(errorsOf(source.getPreviousCCState()), 1u);
@@ -143,7 +181,15 @@
 {
     kyvLogicalDiskInfo source = volumeWithStates(4, 2);
     kyvLogicalDiskInfo target = volumeWithStates(7, 7);
+    // The helper fills both records alike, so some fields are moved away from the source's values
+    // first. The third drive would survive if the list were merged instead of replaced.
+    target.setEventState(KYV_STATE_FAILED);
+    target.setEventHealth(KYV_HEALTH_CRITICAL);
+    target.addPhysicalDisk("DRV-3");
+    ASSERT_EQ(differingFields(target, source),
+              (std::vector<std::string>{"EventState", "EventHealth", "PhysicalDisks"}));
     target = source;
+    EXPECT_EQ(differingFields(target, source), std::vector<std::string>());
     // Two states for each record: the target's old pair, with 7 errors each, has to be deleted
     // when the clones of 4 and 2 take its place, or the count would be 6.
     EXPECT_EQ(CountingState::live, 4);
@@ -163,13 +209,66 @@
     target.cloneConsistencyCheckState(target);
     EXPECT_EQ(target.getCurrentCCState(), current);
 
-    // A record without states leaves the target without states.
+    // Neither of the two steps above changed a plain field.
+    EXPECT_EQ(differingFields(target, source), std::vector<std::string>());
+
+    // A default record leaves the target without states and with default fields.
     target = kyvLogicalDiskInfo();
+    EXPECT_EQ(differingFields(target, kyvLogicalDiskInfo()), std::vector<std::string>());
     EXPECT_EQ(target.getCurrentCCState(), nullptr);
     EXPECT_EQ(target.getPreviousCCState(), nullptr);
     EXPECT_EQ(target.getPhysicalDiskListSize(), 0u);
     // Only the source's pair is left; the target's pair was deleted by the assignment.
     EXPECT_EQ(CountingState::live, 2);
+}
+
+// A forgotten field shows in a copy only if the source's value is not the default, so the helper
+// must leave no field at its default.
+TEST_F(VolumeRecord, FilledRecordDiffersFromADefaultOneInEachField)
+{
+    EXPECT_EQ(differingFields(volumeWithStates(0, 0), kyvLogicalDiskInfo()),
+              (std::vector<std::string>{"State", "Health", "EventState", "EventHealth", "DeviceName",
+                                        "HostControllerPhysicalLocation", "DurableName", "RAIDLevel", "CapacityBytes",
+                                        "PhysicalDisks", "Description", "LogicalDiskID", "EventInfoString",
+                                        "DeviceMissing", "DeletedEventReceived"}));
+}
+
+// Here each field of the target starts out different from the source's.
+TEST_F(VolumeRecord, AssignmentFillsADefaultRecord)
+{
+    kyvLogicalDiskInfo source = volumeWithStates(5, 6);
+    kyvLogicalDiskInfo target;
+    target = source;
+    EXPECT_EQ(differingFields(target, source), std::vector<std::string>());
+    ASSERT_NE(target.getCurrentCCState(), nullptr);
+    ASSERT_NE(target.getPreviousCCState(), nullptr);
+    EXPECT_EQ(errorsOf(target.getCurrentCCState()), 5u);
+    EXPECT_EQ(errorsOf(target.getPreviousCCState()), 6u);
+
+    // The values are the target's own: changing them leaves the source as it was.
+    target.setPhysicalDisk(0, "DRV-9");
+    target.setDescription("spare");
+    EXPECT_EQ(differingFields(target, source), (std::vector<std::string>{"PhysicalDisks", "Description"}));
+    EXPECT_EQ(source.getPhysicalDisk(0), "DRV-1");
+    EXPECT_EQ(source.getDescription(), "mirror");
+}
+
+// Cloning the states alone carries over no plain field and keeps the target's own.
+TEST_F(VolumeRecord, CloningTheStatesLeavesTheFieldsAlone)
+{
+    kyvLogicalDiskInfo source = volumeWithStates(8, 2);
+    kyvLogicalDiskInfo target;
+    target.setDescription("spare");
+    target.cloneConsistencyCheckState(source);
+    EXPECT_EQ(differingFields(target, kyvLogicalDiskInfo()), (std::vector<std::string>{"Description"}));
+    EXPECT_EQ(target.getDescription(), "spare");
+    ASSERT_NE(target.getCurrentCCState(), nullptr);
+    ASSERT_NE(target.getPreviousCCState(), nullptr);
+    EXPECT_NE(target.getCurrentCCState(), source.getCurrentCCState());
+    EXPECT_NE(target.getPreviousCCState(), source.getPreviousCCState());
+    EXPECT_EQ(errorsOf(target.getCurrentCCState()), 8u);
+    EXPECT_EQ(errorsOf(target.getPreviousCCState()), 2u);
+    EXPECT_EQ(CountingState::live, 4);
 }
 
 // One missing state stays missing in the copy; the other is cloned.
